The system library test calls only strlen and cos, each with one argument. It should also cover libm and libc functions that take two arguments, mix a double with an int, use floats, or handle negative and 64-bit integers, because scripts can bind such functions too.

SystemLibrariesByName binds strlen from libc.so.6 and cos from libm.so.6 and calls each once. Both take a single argument, so the test says nothing about the order of two arguments to a system function. It also leaves out float parameters, integer results with a sign and 64-bit values. The test library probably exercises most of those types elsewhere, but there both sides of the call are ours. A function from libm or libc checks the same conventions against code we did not build.

Each new case needs a binding followed by a call under the same name. Written out as the present lines do it, that is one ASSERT_EQ on setup plus one expectation per function, with the name repeated. I prefer a fixture helper, invoke_system, that builds the word list from the result type, the name and the argument types, expects setup to give 1, and then returns what invoke returns. The result still goes through pushed or pushed_double, so the count of cells left is checked as before. The strlen case keeps its explicit form, because it binds under a different label, c_strlen, which the helper does not offer.

I choose inputs whose results are exact, so no case depends on how a math library rounds. pow with 2.0 and 10.0 gives 1024.0, whereas swapped arguments would give 100.0. sqrtf of 2.25 gives 1.5, and a double passed where a float belongs would not. ldexp with 0.75 and 4 gives 12.0 only when the double and the int both arrive. On the libc side, abs of -5 gives 5, atoi of "-42" gives -42, and llabs of -(2^40 + 3) gives 2^40 + 3, which a 32-bit argument or result would cut down to 3.

Some of these names may also be script keywords. That should not matter, since a bound name is called ahead of a keyword, as the existing cos case already relies on if cos is one. The test ends by checking that stop_code is still 0, so a call that gives the right number but raises an error on the way also fails.

@@ -63,6 +63,15 @@
         vm_push(ctx, S(name));
         ctl_call(ctx);
         return vm_depth(ctx) - depth;
+    }
+    // Binds a function of a system library under its own name and calls it; the count
+    // of cells the call left.
+    int32_t invoke_system(const char* library, const char* result, const char* name,
+                          const std::vector<const char*>& types, const std::vector<value_cell>& args) {
+        std::vector<value_cell> words{S(result), S(name)};
+        for (const char* t : types) words.push_back(S(t));
+        EXPECT_EQ(setup(library, std::move(words)), 1);
+        return invoke(name, args);
     }
     int64_t calls() { return pushed(invoke("ct_calls", {})); }
     value_cell* variable(const char* name) { return variable_find(ctx, S(name)); }
@@ -340,6 +349,18 @@
     EXPECT_EQ(pushed(invoke("c_strlen", {S("four")})), 4);
     ASSERT_EQ(setup("libm.so.6", {S("double"), S("cos"), S("double")}), 1);
     EXPECT_DOUBLE_EQ(pushed_double(invoke("cos", {D(0.5)})), std::cos(0.5));
+    // Two doubles in order, a float, and a double with an int.
+    const char* m = "libm.so.6";
+    EXPECT_DOUBLE_EQ(pushed_double(invoke_system(m, "double", "pow", {"double", "double"}, {D(2.0), D(10.0)})), 1024.0);
+    EXPECT_DOUBLE_EQ(pushed_double(invoke_system(m, "float", "sqrtf", {"float"}, {D(2.25)})), 1.5);
+    EXPECT_DOUBLE_EQ(pushed_double(invoke_system(m, "double", "ldexp", {"double", "int"}, {D(0.75), I(4)})), 12.0);
+    // Signed and 64-bit integers, and a number read from a text.
+    const char* c = "libc.so.6";
+    int64_t big = (int64_t{1} << 40) + 3;
+    EXPECT_EQ(pushed(invoke_system(c, "int", "abs", {"int"}, {I(-5)})), 5);
+    EXPECT_EQ(pushed(invoke_system(c, "int", "atoi", {"string"}, {S("-42")})), -42);
+    EXPECT_EQ(pushed(invoke_system(c, "longlong", "llabs", {"longlong"}, {I(-big)})), big);
+    EXPECT_EQ(ctx->stop_code, 0);
 }
 
 }  // namespace
